When the comport setting has changed, a device command is dropped, but the operator is never told which one. The status bar can even keep showing "Programming device" although nothing runs. If the host supplies no reconnection, the warning still promises a restart and the change is forgotten, so the next command runs as if nothing had happened. Save Log File without a screen log likewise shows "Saving log file" and saves nothing. A command that was not carried out should say so, and a port change should stay pending until a reconnection has been made.

The port-changed test, `dcPortUnchanged`, is where a device command gets dropped. When `portChanged` is set, it warns that the programmer will restart this window, calls `state.reconnect` if there is one, clears the flag and returns false. `StartOperation` and `OnReadSiliconSignature` then simply return. Neither the warning nor the test itself says that the command was not started, or which command it was.

The status bar makes this worse for operations. `dcRunCommand` stores the work type, shows `row->status` and only then calls `StartOperation`, so the text is up before the port is tested. Take Program with `portChanged` at 1: today the bar shows "Programming device", the warning appears, the reconnect runs, and this code does nothing to replace the text. With the new lines the bar reads "Programming device: not started, comport setting has changed" before the warning opens. Reading the silicon signature sets its text after the test, so it leaves no stale text today, but it is dropped just as silently.

The second fault is the missing hook. `reconnect` is a `std::function` that the host may leave empty, and the present code skips an empty one but still clears `portChanged`. With the flag at 1 and no hook, the first command gets a warning about a restart that never comes, and the second finds the flag at 0 and goes ahead without any reconnection. I want that case to have its own warning and to leave the flag at 1, so the second command is refused as well. The flag means that a reconnection comes first, and none has happened.

I keep the existing warning word for word when a reconnection is available, because it is still true there, and I put the new information in the status bar. Moving the port test ahead of the status text in `dcRunCommand` would also avoid the stale text, but `StartOperation` can be called directly and needs the test itself, and the operator would still not learn what was dropped. Having the test name the command serves both callers.

The order inside the test matters. I set the status text before the warning and before the reconnect, not after them. The reconnect restarts the window, so it may replace whatever owns `state`, and the present code already touches only `dcApp()` once it has come back. It also means that anything the reconnect writes to the bar stays there, which is right because it is newer. If the reconnect unwinds with an error, the flag remains set, as it does now.

`StartOperation` has no argument that names the work, so the name comes from the session's `m_nWorkType`, looked up in `dcCommandTable`. The rows that are not operations carry -1, so the lookup must not search for a negative value, or it would return an unrelated row. Today a dropped start never reaches the session, and I keep it harmless without one by falling back to the word "Operation". The composed text lives in a local buffer, whereas the texts passed so far are mostly literals. A status-bar hook probably copies what it is given, but that should be checked in the host.

Save Log File has the same weakness on a small scale. With `state.screen` null it shows "Saving log file", saves nothing and returns true. I test for the screen first, warn "There is no screen log to save." and leave the status bar alone. The result stays true, because the command was still handled here and the caller should not try it again. With a screen, the status text and `SaveLogAs` follow exactly as before.

Tests should pin down four cases. With a reconnect hook, the old warning appears, the hook runs once, the flag ends at 0 and the dropped command is named. Without a hook, two commands in a row are both refused and the flag stays at 1. A direct call to `OnReadSiliconSignature` on a changed port names the signature read. Finally, Save Log File without a screen gives one warning, no "Saving log file" text and a true result.

@@ -223,14 +223,35 @@
     else hkStatusText(text);
 }
 
-/* The port-changed test: true when the command may run. */
-static bool dcPortUnchanged(dcCommandState &state)
+/* The status text of the session's work type, to name an operation that was not started. */
+static const char *dcWorkStatus(const dcCommandState &state)
+{
+    int32_t work = state.session ? state.session->m_nWorkType : -1;
+    // Rows that are no operation carry -1, so a negative work type must not be looked up.
+    if (work >= 0) {
+        for (size_t i = 0; i < dcCommandCount; i++)
+            if (dcCommandTable[i].workType == work) return dcCommandTable[i].status;
+    }
+    return "Operation";
+}
+
+/* The port-changed test: true when the command may run; else the status bar names it as not started. */
+static bool dcPortUnchanged(dcCommandState &state, const char *command)
 {
     if (!dcApp().portChanged) return true;
+    // Shown before the reconnect, which restarts the window and may show a text of its own.
+    char text[UT_TEXT_SIZE];
+    utSnprintf(text, sizeof text, "%s: not started, comport setting has changed", command);
+    dcStatus(state, text);
+    if (!state.reconnect) {
+        // Nothing was reconnected, so the flag stays and the next command is stopped here too.
+        utWarning("Comport setting has changed.\nNo reconnection is available: \"%s\" was not started.", command);
+        return false;
+    }
     utWarning("Comport setting has changed.\nProgrammer will restart this window.");
     // The reconnect uses up the command: the caller gets false and returns, and the user has to
     // start the command again. The flag is cleared only after the reconnect has come back.
-    if (state.reconnect) state.reconnect();
+    state.reconnect();
     dcApp().portChanged = 0;
     return false;
 }
@@ -253,7 +274,7 @@
 // since it is used without a test; the screen may be absent.
 void StartOperation(dcCommandState &state)
 {
-    if (!dcPortUnchanged(state)) return;
+    if (!dcPortUnchanged(state, dcWorkStatus(state))) return;
     // The flags are set before the tool bars, because UpdateToolBars only reads them; the same
     // pair in the same order ends the operation.
     EnableControls(state, false);
@@ -284,8 +305,9 @@
 
 void OnReadSiliconSignature(dcCommandState &state)
 {
-    if (!dcPortUnchanged(state)) return;
-    dcStatus(state, "Reading device silicon signature");
+    const char *command = "Reading device silicon signature";
+    if (!dcPortUnchanged(state, command)) return;
+    dcStatus(state, command);
     EnableControls(state, false);
     UpdateToolBars(state, false);
     // Follows the same frame as StartOperation but asks for no recalibration. The sockets are
@@ -308,7 +330,8 @@
     const dcCommandRow *row = dcFindCommand(id);
     if (!row) return false;
     if (row->workType >= 0) {
-        // Stored first, because StartOperation takes no argument that names the work.
+        // Stored first, because StartOperation takes no argument that names the work; it also
+        // finds the command's name by it when a changed port stops the start.
         state.session->m_nWorkType = row->workType;
         dcStatus(state, row->status);
         StartOperation(state);
@@ -319,9 +342,13 @@
     // Only raises the flag and returns at once; the running operation has to notice it.
     case DC_ID_STOP: state.session->m_bStop = 1; return true;
     case DC_ID_SAVE_LOG:
+        // Without a screen nothing can be saved, yet the command still counts as handled.
+        if (!state.screen) {
+            utWarning("There is no screen log to save.");
+            return true;
+        }
         dcStatus(state, row->status);
-        // Without a screen nothing is saved, yet the command still counts as handled.
-        if (state.screen) SaveLogAs(*state.screen);
+        SaveLogAs(*state.screen);
         return true;
     default: return false;
     }
